In a right-to-left layout a row of buttons is mirrored, so its first button sits at the right end. The Left and Right keys take no account of that: Left still goes to the previous button, which then lies to the right, and Right goes to the next one, which lies to the left. Left and Right should move the focus the way they point in a mirrored row as well. Left-to-right rows, Up, Down, Home and End should behave as they do today, and keys pressed with Shift, Ctrl or Alt should still reach the button.

The key handling ties each key to a fixed direction in the list of members. Left and Up both call moveFocus(index, -1), and Right and Down both call moveFocus(index, 1). The list is in the order in which the buttons were added, so the code assumes that the previous member is always on the left.

That assumption holds only in a left-to-right layout. When the layout direction is Qt::RightToLeft, Qt's horizontal layouts place the first item at the right end and continue leftwards. The members keep their indices, but their positions on screen are reversed, and nothing in the KeyPress case asks for the layout direction.

Take a row of buttons A, B and C in a right-to-left parent, with the focus on B. On screen C is on the left and A is on the right. Left calls moveFocus(1, -1) today, which reaches index 0, so the focus goes to A on the right. With the mirrored mapping, Left means the next member, so the call is moveFocus(1, 1) and the focus goes to C on the left.

The end of the row shows the same fault. With the focus on A, which is at the right end, Right moves to B today, although nothing lies to the right of A. Under the new mapping Right becomes moveFocus(0, -1). There at becomes -1, the bounds check returns false and the focus stays on A, which is what a user expects at the edge of a row without wrapping.

I split the decision into two questions: what a key means for this row, and how the focus then moves. A small enum, Move, names the possible answers as Previous, Next, First, Last and Ignored. The function moveFor() turns a key event and a mirrored flag into one of them. The event filter then only translates a Move into a moveFocus() call, so moveFocus() itself keeps working purely on indices and needs no knowledge of the screen.

A shorter way would be to compute a sign and multiply the step for Left and Right inside the existing switch. However, Left shares its case with Up, and Right shares its case with Down, and only the horizontal pair may be mirrored. The cases would have to be split anyway, with the direction test repeated in them. Putting the mapping in one function keeps that rule in a single readable place.

Up and Down stay as previous and next in both directions, because mirroring reverses the horizontal axis only. If a group's buttons are stacked in a column, the first one remains at the top in a right-to-left layout, so Up must still go back. Home and End also keep their meaning of first and last member. In a mirrored row Home therefore goes to the right end, which is where reading starts.

The choice of widget to ask for the direction matters. The focused button is the obvious candidate, but a button can be given a layout direction of its own, commonly to draw its icon after its text. That says nothing about the order of the row. The buttons are placed by their parent, so isMirrored() reads the parent's layoutDirection() and uses the button's own only when it has no parent.

I also considered comparing the buttons' actual x positions. That would follow any placement, but positions are not meaningful until a layout has run, and they need extra rules for rows that wrap onto a second line. The layout direction is what Qt itself uses to mirror the row, so it gives the same answer with much less code. The one case it gets wrong is a parent that positions its buttons by hand and ignores its layout direction. The existing groups, in the top bar, the exploration toolbar and the segmented choices, probably use ordinary layouts, but that still has to be checked.

The direction is read on each key press instead of being stored when a button is added. An application can switch its layout direction while it runs, for instance after a language change, and a stored value would then be stale. Reading it costs one call on the parent, so there is no reason to keep a copy or to watch for direction change events.

The modifier rule moves into moveFor() with its meaning intact. Any modifier other than Qt::KeypadModifier gives Move::Ignored, the filter breaks out of the switch, and the key goes on to the button as before. Keypad arrows still act like the main ones, and in a mirrored row they are mirrored too, because the same switch handles them. Keys outside the six that the group handles also give Move::Ignored.

Consumption of the handled keys stays as it is. The four moves return true whether or not moveFocus() finds a member, so an arrow pressed at the end of a mirrored row does not leak to the parent either. The last move passes int(m_members.size()) directly, since the local count has no other use there. The comment in moveFocus() does need rewording: it says that Left or Up finds nothing on the first member, and in a mirrored row it is Right or Up. Describing it as a step back from the first member or on from the last is true in both directions. The description at the top of the file should mention the mirroring as well.

None of this touches the class declaration. The enum and the two functions use only public Qt calls and live in an unnamed namespace in this source file, so the code that creates a group compiles and works unchanged. The only difference such code can notice is the meaning of Left and Right when the buttons' parent is laid out from right to left.

A test should build three buttons in a parent set to Qt::RightToLeft, focus the middle one and check that Left makes the third current() and that Right makes the first current(). It should also check that Right on the first button leaves it current, and that Up, Down, Home and End give the same result in both directions. One more case deserves its own check: a left-to-right parent whose buttons are themselves set to Qt::RightToLeft, where Left must still go to the previous button. That case pins down the choice of the parent over the button.

@@ -4,7 +4,8 @@
  * picks the first available chosen member, else the previous current one, else the first available
  * member. The event filter keeps this in step: a member taking the focus becomes current, hiding,
  * showing or enabling members reruns refresh(), and unmodified arrow, Home and End keys walk the
- * focus through the available members.
+ * focus through the available members. Left and Right go the way they point on screen, so they
+ * trade places when the row is laid out from right to left.
  */
 #include "widgets/ArrowKeyGroup.hpp"
 
@@ -13,6 +14,53 @@
 #include <QKeyEvent>
 
 namespace ambertrove {
+
+namespace {
+
+// Where a key takes the focus, in the order the members were added to the row.
+enum class Move {
+    Ignored, // not a key of the group: the button gets it
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// Whether the row `button` stands in runs from right to left, its first member at the right end.
+// The parent lays the row out, so its direction counts: a button may have a direction of its own
+// only to draw its icon after its text.
+bool isMirrored(const QAbstractButton& button) {
+    const QWidget* row = button.parentWidget();
+    const Qt::LayoutDirection direction = row ? row->layoutDirection() : button.layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// What `key` asks of a row. Only Left and Right depend on `mirrored`: a column still runs from top
+// to bottom in a right-to-left layout, and Home and End mean the first and the last member.
+Move moveFor(const QKeyEvent& key, bool mirrored) {
+    // The keypad modifier is ignored so keypad arrows act like the main ones; any other modifier
+    // lets the key through to the button.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Move::Ignored;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Move::Next : Move::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::Previous : Move::Next;
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Ignored;
+    }
+}
+
+} // namespace
 
 ArrowKeyGroup::ArrowKeyGroup(QObject* parent, Chosen chosen)
     : QObject(parent)
@@ -78,8 +126,8 @@
     int at = from;
     for (;;) {
         at += step;
-        // There is no wrapping: on the first member, Left or Up finds nothing and the focus stays
-        // put.
+        // There is no wrapping: a step back from the first member, or on from the last one, finds
+        // nothing and the focus stays put.
         if (at < 0 || at >= count)
             return false;
         QAbstractButton* button = m_members[std::size_t(at)].button;
@@ -111,29 +159,24 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // The keypad modifier is ignored so keypad arrows act like the main ones; any other
-        // modifier lets the key through to the button.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            break;
-        const int count = int(m_members.size());
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
+        // The direction is asked at every key, since the application may change it while running.
+        const QAbstractButton& button = *m_members[std::size_t(index)].button;
+        switch (moveFor(*key, isMirrored(button))) {
+        case Move::Previous:
             moveFocus(index, -1);
             // The key is consumed even when moveFocus() finds nothing at the row's end, so it
             // never reaches the button or its parent.
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
+        case Move::Next:
             moveFocus(index, 1);
             return true;
-        case Qt::Key_Home:
+        case Move::First:
             moveFocus(-1, 1);
             return true;
-        case Qt::Key_End:
-            moveFocus(count, -1);
+        case Move::Last:
+            moveFocus(int(m_members.size()), -1);
             return true;
-        default:
+        case Move::Ignored:
             break;
         }
         break;
